A `Run` can hand Python the unrounded values of just one orbital per call to `grid_values`. Someone who wants the frontier orbitals on a common grid has to call it once per orbital, and every call sets up and evaluates the same grid again. Please add a `grid_values_many` method that takes a list of orbital numbers with the same spacing and margin. It should evaluate them together and return the same tuple, with the orbitals as the first axis of the values, in the order given. An empty list or an invalid orbital should raise `ValueError`. `grid_values` must keep its results.

The `grid_values` binding takes `int orbital`, builds a `CubeGrid` from the spacing and margin, checks it with `check_cube`, computes the axes with `cube_axes`, and then calls `orbital_grid_values` with the braced list `{orbital}`. The callee therefore already accepts a vector of orbitals, and only the binding restricts it to one. The values go into a three-dimensional numpy array, returned in a tuple after the origin, the counts and the spacing.

The cost of that restriction lies in how the grid is evaluated. The Gaussian primitives factorise along the axes, so their exponentials are tabulated once per axis point, and those tables can serve several orbitals in one evaluation. A caller who loops over `grid_values` builds the tables anew for each orbital, although the grid and the basis are the same each time. Python offers no way to ask for the shared pass, so the fix belongs in the binding and needs nothing new from the exporter.

I prefer a separate method to letting `orbital` accept either an integer or a list. With a union type, the rank of the returned array would depend on the type of the argument, and numpy integers and small integer arrays would make the choice between the two cases unclear. With `grid_values_many`, the result always has four dimensions, even for a list of one orbital, while `grid_values` keeps its signature and its three-dimensional result.

Copying the body of `grid_values` into a second lambda would duplicate the part that is easiest to get wrong: releasing the interpreter's lock, validating, and then computing. I move that part into a function, `evaluate_grid`, which takes a vector of orbitals and returns the axes with the flat values. Both methods call it, and each then builds its own array. The tuple is the other thing they have in common, so a small `grid_tuple` builds it and the two results cannot drift apart in layout.

The handling of the lock has to survive the move. At present the `gil_scoped_release` lives inside the lambda passed to `as_value_error`, so the lock is taken back before the numpy array is made, and also before an `ExportError` is turned into a `ValueError`. `evaluate_grid` keeps that nesting: the release object is destroyed when the inner lambda returns or throws. The arrays are created only after `evaluate_grid` has returned, with the lock held. Other Python threads can therefore run during a long evaluation of several orbitals, as they can today for one.

Validation needs some thought once there is a list. `check_cube` checks one orbital together with the grid, so I call it for every entry before computing any axes or values. For the list [4, 0], orbital 0 is out of range because numbering starts at 1, so a `RequestError` is thrown before the evaluation starts and Python sees a `ValueError`. An empty list is different: the loop would not run at all, and `cube_axes` requires a grid that has been checked. I refuse it explicitly with a `RequestError`, which takes the same route to `ValueError`. Returning an empty array instead would let a bad spacing through unnoticed.

The layout follows from what `orbital_grid_values` returns: all points of the first orbital, then all points of the second, with x slowest and z fastest within each. That is row-major order for the shape (orbitals, nx, ny, nz), so a plain copy is enough. Suppose the counts are 49, 49 and 49 and the caller wants orbitals 4 and 5. Today this takes two `grid_values` calls, each returning 117649 values of shape (49, 49, 49), and passing the list [4, 5] as `orbital` is a `TypeError`. With the new method, one call returns 235298 values of shape (2, 49, 49, 49), where index 0 on the first axis is orbital 4 and index 1 is orbital 5.

For `grid_values` itself, calling `evaluate_grid` with the one-element vector gives the same sequence as before: one check, the axes, then the values with the same `cube_text_bound` and the same default thread count. The origin, counts, spacing and array are built from the same quantities, so its callers should notice no difference.

Memory grows with the number of orbitals, since the flat vector and the numpy copy both exist for a moment. The limit on points in `check_cube` applies to the grid and not to the grid times the list. I leave that to the caller, who chooses the list, and say in the comment that the first axis is the orbitals.

A test should compare each slice of `grid_values_many` with the matching `grid_values` result, using a list out of ascending order so that a sorted result would fail. I would use a very tight tolerance and not bit equality, because the screening of primitives may depend on which orbitals are evaluated together, though what it omits is bounded by 1e-106. The test should also check that the origin, counts and spacing agree, that a one-element list keeps its leading axis, and that an empty list and a list containing 0 both raise `ValueError`.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -220,6 +221,34 @@
     } catch (const zephor::exporter::ExportError& e) {
         throw py::value_error(e.what());
     }
+}
+
+// The grid --cube would write and the unrounded values of `orbitals` (from 1) on it, one orbital
+// after the other, from a single evaluation that shares the primitives' tables between them.
+std::pair<zephor::exporter::GridAxes, std::vector<double>> evaluate_grid(
+    Run& r, const std::vector<std::int32_t>& orbitals, double spacing, double margin) {
+    return as_value_error([&] {
+        // Released only inside this lambda. The callers build their arrays after the lock is back.
+        py::gil_scoped_release release;
+        r.exported();
+        zephor::exporter::CubeGrid grid;
+        grid.spacing = spacing;
+        grid.margin = margin;
+        // check_cube validates every orbital and the grid before the axes and values are computed.
+        // Without an orbital the grid would go unchecked, so an empty list is refused.
+        if (orbitals.empty()) throw zephor::exporter::RequestError("no orbital is given");
+        for (const std::int32_t k : orbitals) zephor::exporter::check_cube(*r.checkpoint, k, grid);
+        const zephor::exporter::GridAxes axes = zephor::exporter::cube_axes(*r.checkpoint, grid);
+        return std::make_pair(axes, zephor::exporter::orbital_grid_values(*r.checkpoint, *r.orbitals, orbitals, axes, 0,
+                                                                          zephor::exporter::cube_text_bound));
+    });
+}
+
+// What the grid methods return: (origin in bohr, counts, spacing in bohr, values).
+py::tuple grid_tuple(const zephor::exporter::GridAxes& axes, const py::array_t<double>& values) {
+    return py::make_tuple(std::array<double, 3>{axes.origin[0], axes.origin[1], axes.origin[2]},
+                          std::array<std::int64_t, 3>{axes.count[0], axes.count[1], axes.count[2]},
+                          axes.spacing, values);
 }
 
 }  // namespace
@@ -412,34 +441,27 @@
             // The orbital on the grid --cube would write, unrounded (screened far below any value a
             // cube prints): (origin in bohr, counts, spacing in bohr, values x slowest, z fastest).
             [](Run& r, int orbital, double spacing, double margin) {
-                zephor::exporter::GridAxes axes;
-                std::vector<double> values;
-                as_value_error([&] {
-                    // Released only inside this lambda. The numpy array below is built after the
-                    // lock is back. An export error propagates out before axes or values are used.
-                    py::gil_scoped_release release;
-                    r.exported();
-                    zephor::exporter::CubeGrid grid;
-                    grid.spacing = spacing;
-                    grid.margin = margin;
-                    // check_cube validates orbital and grid before the axes and values are
-                    // computed.
-                    zephor::exporter::check_cube(*r.checkpoint, orbital, grid);
-                    axes = zephor::exporter::cube_axes(*r.checkpoint, grid);
-                    values = zephor::exporter::orbital_grid_values(*r.checkpoint, *r.orbitals, {orbital}, axes, 0,
-                                                                   zephor::exporter::cube_text_bound);
-                    return 0;
-                });
+                const auto [axes, values] = evaluate_grid(r, {orbital}, spacing, margin);
                 // The values come x slowest and z fastest, matching row-major order for the shape
                 // count[0] x count[1] x count[2].
                 py::array_t<double> a({static_cast<py::ssize_t>(axes.count[0]), static_cast<py::ssize_t>(axes.count[1]),
                                        static_cast<py::ssize_t>(axes.count[2])});
                 std::copy(values.begin(), values.end(), a.mutable_data());
-                return py::make_tuple(std::array<double, 3>{axes.origin[0], axes.origin[1], axes.origin[2]},
-                                      std::array<std::int64_t, 3>{axes.count[0], axes.count[1], axes.count[2]},
-                                      axes.spacing, a);
+                return grid_tuple(axes, a);
             },
             py::arg("orbital"), py::arg("spacing"), py::arg("margin"))
+        .def(
+            "grid_values_many",
+            // The same for several orbitals evaluated together: the first axis of the values is the
+            // orbitals in the order given, the other three are x, y and z as in grid_values.
+            [](Run& r, const std::vector<std::int32_t>& orbitals, double spacing, double margin) {
+                const auto [axes, values] = evaluate_grid(r, orbitals, spacing, margin);
+                py::array_t<double> a({static_cast<py::ssize_t>(orbitals.size()), static_cast<py::ssize_t>(axes.count[0]),
+                                       static_cast<py::ssize_t>(axes.count[1]), static_cast<py::ssize_t>(axes.count[2])});
+                std::copy(values.begin(), values.end(), a.mutable_data());
+                return grid_tuple(axes, a);
+            },
+            py::arg("orbitals"), py::arg("spacing"), py::arg("margin"))
         .def(
             "orbital_value",
             [](Run& r, int orbital, std::array<double, 3> p) {
